When BMPFILETOTEXT refuses a bitmap because it is too large, the box says only that. It does not name the file, say how large it is or give the limit. A file over the byte limit and a file whose text does not fit into the control also get almost the same sentence, although the remedies differ. Each of these refusals should keep its present sentence and add the file, the size found and the greatest size allowed. It should be clear whether the file's bytes or the characters of its text are too many.

BMPFILETOTEXT has three refusals for size. The first compares the result of FileSize with MAX_BITMAP_FILE, the second compares the loaded bytes with the same limit, and the third compares the length of the produced text with the greatest length of the control. The first two say "Bitmap file is too large to be converted." and the third says "The bitmap file is too large to be converted." All three comparisons have both numbers at hand, yet none of those numbers reaches the user.

The third refusal is the most misleading. At that point the file has already passed the byte limit, and it is the text that does not fit into the control. The user reads practically the same sentence as for an oversized file and cannot tell that the field is what limits them. The refusal for an empty or missing file, directly below the first check, already names the file, so naming it in the size refusals as well fits what this function does.

I keep the existing sentences as the first line of each box and put the new information below them. Rewording the third sentence would be tempting, but the added line explains the situation well enough, and whoever knows the present wording still finds it. The return values, the order of the checks and the limits stay as they are. Only the text in the box grows.

The layout of sentence, file and figures is common to all three cases, so it belongs in one small helper next to tell. On top of it I want two functions, one for the file's bytes and one for the text's characters, because the two figures need different words. A single function with a unit parameter would be shorter, but it would blur the distinction this change is meant to make. The helpers return nothing, like tell, so the call sites keep the form of a call followed by a comma and false.

One detail needs care: the type of the size. FileSize gives a std::int64_t, and STR has overloads for 32-bit integers, bytes, fixed numbers, reals and texts, but none for 64 bits. Passing the size directly would be ambiguous, and casting it to int could print a wrong number for a very large file, which is just the kind of file that ends up here. I therefore use std::to_string for the size that was found, and STR for MAX_BITMAP_FILE and for the control's room, which are both plain ints.

The second check must report bytes.size() and not the earlier size. That branch runs only when the file has grown since FileSize was called, so the earlier value is within the limit, and printing it would produce a message that contradicts itself. For the third check the number is text.size(), the same value that the condition compares.

Take a file of 7501 bytes. Today the box holds the single sentence "Bitmap file is too large to be converted." With the change, the file follows below it, and then "It has 7501 bytes; at most 7500 can be converted." Now take a file with the 19 characters 1234567890123456789 and a control whose greatest length is 20. The text is 21 characters long, because the quotes around it count too. Today the user is told that a 19-byte bitmap file is too large. Afterwards the box also says "As text it has 21 characters; the text field takes at most 20."

A test should pin down the box text for both of these inputs, including the file name, and check that the control keeps its old text after a refusal. A file of exactly 7500 bytes should still pass the byte limit, since the comparison is strict. The refusal for growth between FileSize and loading is hard to provoke in a test, but it shares its function with the first check, so the wording is covered there. Tests that compare the whole box text with the old sentence would have to be checked, while those that look only at the result or at the beginning of the text are unaffected.

@@ -94,6 +94,26 @@
     MsgBox(Title, text, "OK", BoxIcon::Error);
 }
 
+// A refusal for size: the sentence, then the file, then the figures on a line of their own.
+void tellTooLarge(const std::string& sentence, const std::string& file, const std::string& figures) {
+    tell(sentence + "\n\nFile:\t" + file + "\n" + figures);
+}
+
+// The file itself has more bytes than are converted.
+void tellFileTooLarge(const std::string& file, std::int64_t size) {
+    // std::to_string, as STR has no form for 64 bits and a file may have more bytes than an int can count.
+    tellTooLarge("Bitmap file is too large to be converted.", file,
+                 "It has " + std::to_string(size) + " bytes; at most " + STR(MAX_BITMAP_FILE) +
+                     " can be converted.");
+}
+
+// The file is small enough, but its text, which is longer than the file, does not fit into the control.
+void tellTextTooLong(const std::string& file, std::size_t length, int room) {
+    tellTooLarge("The bitmap file is too large to be converted.", file,
+                 "As text it has " + std::to_string(length) + " characters; the text field takes at most " +
+                     STR(room) + ".");
+}
+
 }  // namespace
 
 std::string BYTESTRINGTOLITERAL(std::string_view bytes) {
@@ -124,15 +144,15 @@
     FRAME(BMPFILETOTEXT);
     STAMP();
     const std::int64_t size = FileSize(file);
-    if (size > MAX_BITMAP_FILE) return tell("Bitmap file is too large to be converted."), false;
+    if (size > MAX_BITMAP_FILE) return tellFileTooLarge(file, size), false;
     if (size <= 0)
         return tell("The following bitmap file:\t" + file + "\n\nis empty or does not exist."), false;
     STAMP();
     std::string bytes;
     if (!LOADFILE(file, bytes)) return false;
     // The size is checked again after loading, as the file may have changed since FileSize.
-    if (bytes.size() > MAX_BITMAP_FILE)  // it has grown
-        return tell("Bitmap file is too large to be converted."), false;
+    if (bytes.size() > MAX_BITMAP_FILE)  // it has grown, so `size` is no longer what to tell
+        return tellFileTooLarge(file, static_cast<std::int64_t>(bytes.size())), false;
     const std::string text = BYTESTRINGTOLITERAL(bytes);
     // The text is read back, and it is used only if it gives exactly the same bytes.
     if (LITERALTOBYTESTRING(text) != bytes)
@@ -141,7 +161,7 @@
     const int room = GetMaxLength(control);
     // Only a positive greatest length is checked against the text.
     if (room > 0 && text.size() > static_cast<std::size_t>(room))
-        return tell("The bitmap file is too large to be converted."), false;
+        return tellTextTooLong(file, text.size(), room), false;
     SetText(control, text);
     return true;
 }
